The default hardware, dispatch and context state blocks end in a filler NOP. Only the start of that NOP is written, so the rest of the block keeps whatever the game's buffer held before. Two command buffers with the same state can therefore differ in dwords that mean nothing, which makes dumps hard to compare and read. Add an opt-in setting, the environment variable ZOV_GPU_FILLER: "zero" clears those leftover dwords, while "keep" or no value leaves the blocks as they are today. Any other text should give a warning and act like "keep". Results and block sizes must not change.

The blocks here have a fixed size, but the useful packets fill only part of it. The remainder is covered by a filler NOP, and the comment in WriteHardwareState says what that costs: the filler writes a header and one body dword. Everything behind those two dwords is inside the NOP's length but is never stored. It keeps the game's old data, which is harmless to a command processor that skips NOP bodies but confusing to a person reading the buffer.

The dispatch block shows this with exact numbers. Its packets take 16 dwords, so 240 remain for the filler. If the region holds 0xCDCDCDCD everywhere beforehand, indices 0 to 15 receive the packets, index 16 the NOP header and index 17 a zero. Indices 18 to 255, which are 238 dwords, still read 0xCDCDCDCD afterwards. A second buffer with other old contents differs in those 238 places although its state is identical.

WriteContextState has the same gap in another form. It copies the table and returns block_size, without touching anything past the table's end. The 32-dword form is declared as a 15-dword table that ends in the start of a NOP, so indices 15 to 31 keep their old values. The filler there comes from the table and not from WriteTrailingNop, so a solution that only concerns WriteTrailingNop would miss it.

The simplest answer would be to clear the tail unconditionally. I prefer not to, because it changes what every game's buffer contains and adds a couple of hundred stores per hardware block that only help someone inspecting the result. A check that compares the untouched tail with its earlier contents would also start to fail. The setting is therefore opt-in, and without it the same dwords are written as now.

Changing WriteTrailingNop itself is the other obvious route, but it belongs to the shared packet helpers and probably serves the draw and shader builders too. Those run far more often than state initialisation, and their fillers are a separate question. Keeping the choice beside the default-state builders limits the effect to the blocks that motivate it.

An environment variable suits this because the entries are called by the game, so there is no argument through which a developer could pass a preference. The log threshold already comes from ZOV_GPU_LOG in the same way, with names compared exactly, and I follow that convention with "keep" and "zero". Words are clearer than a bare 1 or 0, since 0 could be read either as "off" or as the value to fill with.

Unset and "keep" both select FillerBody::Keep. Any other text, including an empty one or "Zero" with a capital, also selects Keep, but logs a warning that quotes it. Without that warning, a misspelled value would look exactly like a setting that has no effect. The variable is read on first use and held in a function-local static, so the warning appears at most once per process and all blocks of one run are finished alike. Initialisation of that static is thread-safe, which matters if two guest threads build state at the same time.

The two hardware-sized paths end in the same pair of steps, a trailing NOP up to kHardwareStateSize and a return of that constant. I put them into FinishHardwareState, so the filler length and the range to clear come from the same end pointer and cannot drift apart. The clearing starts at at + 2, because the header and the first body dword already have their final values. The existing requirement that at least two dwords remain is exactly what keeps at + 2 from passing the end, so its comment moves along with the code.

For the context state, the position that std::copy returns is the first dword past the table, and clearing runs from there to cmdbuf + block_size. Nothing the table wrote is touched, including its NOP header. The requirement that the table is no longer than the block already applies to the copy and is enough here as well. A table that fills its block exactly would give an empty range, which std::fill accepts.

No path writes outside memory that has been checked. The context entry tests the whole region of size dwords, and size equals block_size by then. The hardware entry accepts a larger region but checks and writes only its first 256 dwords, and the clearing stops at that same boundary, so anything the game keeps beyond it survives under "zero" too. A refused region returns 0 before any of this code runs.

With "zero", the dispatch example gives the same 16 packet dwords, the same header at index 16 and zeros from index 17 to 255. The result is still 256. A 32-dword context block keeps its table in indices 0 to 14, holds zeros in 15 to 31 and still returns 32. With the variable unset, both examples give what they give today. The comment above the hardware entries speaks of the number of dwords filled, which is loose wording when part of the block may be left alone, so I describe the result as the block's size instead.

A test should pin both modes with a prefilled region. By default, the tail behind the filler's first two dwords must still hold the prefill. Under "zero", it must be all zeros while the packets before it match the default run dword for dword, and a hardware region longer than 256 dwords must keep its extra dwords. Because the choice is fixed at first use, the "zero" cases need a process of their own with the variable set before the first call. A third process with an unknown value can confirm that the warning appears and that the tail is kept.

@@ -1,7 +1,12 @@
 // Default hardware and context state, debug markers, the flip wait and VGT
 // control: fixed blocks written into the game's region.
+//
+// The state blocks are padded with a filler NOP. ZOV_GPU_FILLER chooses what its unused body
+// holds: "keep" (the default) leaves what the game's buffer held, "zero" clears it, so that equal
+// states give equal blocks in a dump.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/libraries/gnmdriver/default_state_tables.h"
@@ -24,6 +29,47 @@
 constexpr u32 kHardwareStateSize = 256;
 constexpr u32 kContextStateSize = 32;
 constexpr u32 kContextState400Size = 256;
+
+// What becomes of the filler dwords that no packet needs: they keep what the game's buffer held,
+// or are set to 0.
+enum class FillerBody { Keep, Zero };
+
+// The choice for a ZOV_GPU_FILLER text, compared exactly. Null is Keep, and so is an unknown text,
+// after a warning.
+FillerBody ParseFillerBody(const char* text) {
+    if (text == nullptr || std::strcmp(text, "keep") == 0) {
+        return FillerBody::Keep;
+    }
+    if (std::strcmp(text, "zero") == 0) {
+        return FillerBody::Zero;
+    }
+    LOG_WARNING(kLogClass, "Unknown ZOV_GPU_FILLER value '{}', using 'keep'", text);
+    return FillerBody::Keep;
+}
+
+// Read on first use and then fixed, so that all blocks of a run are finished the same way.
+FillerBody ChosenFillerBody() {
+    static const FillerBody chosen = ParseFillerBody(std::getenv("ZOV_GPU_FILLER"));
+    return chosen;
+}
+
+// Handles the part of a filler's body from `at` to the block's end that is otherwise not written.
+void FinishFillerBody(u32* at, u32* end) {
+    if (ChosenFillerBody() == FillerBody::Zero) {
+        std::fill(at, end, 0u);
+    }
+}
+
+// Covers a hardware state block from `at` to its end with the filler; the result is the block's
+// size. At least two dwords must be left, as the filler writes a header and one body dword.
+u32 FinishHardwareState(u32* cmdbuf, u32* at) {
+    u32* const end = cmdbuf + kHardwareStateSize;
+    // The filler takes its length without the header, hence the - 1: with 156 dwords left it gets
+    // 155.
+    WriteTrailingNop(at, static_cast<u32>(end - at) - 1);
+    FinishFillerBody(at + 2, end);
+    return kHardwareStateSize;
+}
 
 // A null region is refused like a short one (nothing written, result 0).
 u32 WriteHardwareState(const char* entry, u32* cmdbuf, u32 size, std::span<const u32> table) {
@@ -36,10 +82,7 @@
     u32* at = std::copy(clear.begin(), clear.end(), cmdbuf);
     // The table's own ClearState is already in the clear sequence.
     at = std::copy(table.begin() + 2, table.end(), at);
-    // The filler takes its length without the header, hence the - 1: with 156 dwords left it gets
-    // 155. At least two dwords must be left, as the filler writes a header and one body dword.
-    WriteTrailingNop(at, static_cast<u32>(cmdbuf + kHardwareStateSize - at) - 1);
-    return kHardwareStateSize;
+    return FinishHardwareState(cmdbuf, at);
 }
 
 u32 WriteContextState(const char* entry, u32* cmdbuf, u32 size, u32 block_size,
@@ -49,7 +92,9 @@
     if (cmdbuf == nullptr || size != block_size || !RegionWritable(entry, cmdbuf, size)) {
         return 0;
     }
-    std::copy(table.begin(), table.end(), cmdbuf);
+    u32* const at = std::copy(table.begin(), table.end(), cmdbuf);
+    // The table brings the start of its own filler, whose body runs on to the block's end.
+    FinishFillerBody(at, cmdbuf + block_size);
     return block_size;
 }
 
@@ -101,7 +146,7 @@
 } // namespace
 
 // This entry and its 175, 200 and 350 forms differ only in the table they pass. The result is the
-// number of dwords filled, 256, or 0 on refusal.
+// block's size in dwords, 256, whatever the filler's body holds, or 0 on refusal.
 u32 sceGnmDrawInitDefaultHardwareState(u32* cmdbuf, u32 size) {
     LOG_TRACE(kLogClass, "called");
     return WriteHardwareState(__func__, cmdbuf, size, InitSequence());
@@ -135,9 +180,8 @@
                          kComputeSh, 0x215, 0x00000170, // cs_program resource_limits
                          0xC0055800, 0x28000000, 0, 0, 0, 0, 10};
     u32* at = std::copy(std::begin(block), std::end(block), cmdbuf);
-    // After the 16 dwords of the block 240 remain, so the filler gets 239.
-    WriteTrailingNop(at, static_cast<u32>(cmdbuf + kHardwareStateSize - at) - 1);
-    return kHardwareStateSize;
+    // After the 16 dwords of the block 240 remain, all covered by the filler.
+    return FinishHardwareState(cmdbuf, at);
 }
 
 u32 sceGnmDrawInitToDefaultContextState(u32* cmdbuf, u32 size) {
